The naming fuzz target runs the delay number reader on arbitrary bytes but throws its result away, so a wrong sign, a wrapped overflow or a misread digit passes unnoticed. Its opening comment also promises nothing about the delay that a WAV output's name states. Make the target stop with a finding when `ReadDelayNumber` departs from its documented behaviour. It should do the same when `DelayStatedByWavName` disagrees with the tag parser, both for the fuzzed path and for names carrying a number just read. A wrong delay shifts audio silently, so these promises deserve real checks.

The number reader is called here with the raw fuzz input, and the result goes straight into `(void)n`. The comment above the call says the reader saturates like a careful `atoi`, but no check enforces it. As the code stands, that call can only find a crash or something a sanitizer traps. If the reader returned 0 for every string, the target would still accept it. `DelayStatedByWavName` has a similar gap: its declaration says that "X DELAY 120ms.wav" and "X DELAY 120ms_aac.wav" both state 120, yet the list of checked properties at the top of the target does not include it.

For the number reader, the strongest check is a small independent model, because the contract is complete enough to write down: leading white space, one optional sign, digits up to the first non-digit, 0 without digits, and saturation at the `int32_t` limits. Comparing with the standard `atoi` is not an option, since its behaviour is undefined when the value does not fit, and saturation is what needs checking. `strtol` would need extra clamping, and it takes a terminated string. The model works on the whole `std::string` by index, so an embedded zero byte is just another non-digit.

The model accumulates the magnitude in `int64_t` and caps it after every digit. The cap is 2147483647 for a positive number and 2147483648 for a negative one, so the lower limit is reached exactly. Because the magnitude never exceeds 2147483648 before the next multiplication, the largest intermediate value is 21474836489, and input length cannot overflow the model itself. White space is the set that `atoi` skips in the C locale: the space and the characters from tab to carriage return. I compare the characters directly instead of calling `isspace`, which needs a cast for bytes above 127 and depends on the locale.

Take the input "99999999999". The present lines store whatever the reader returns and discard it, so a wrapped value is as acceptable as the right one. With the model, the magnitude is 999999999 after nine digits, and the tenth digit caps it at 2147483647, where it stays. Any other result aborts the run. For "-12x", the model gives -12, so losing the sign becomes a finding too. Reading back `std::to_string(n)` is a cheap second check that every value the reader returns survives being written and read again.

For the stated delay, the tag parser can serve as the reference. A path that does not end in ".wav" must state 0. One that ends in "_aac.wav" must state the delay `ParseDelayTag` reads from it, and any other ".wav" path must state the delay read after its ending is replaced by "_aac.wav". The middle case needs its own branch: "X DELAY 120ms_aac.wav" would otherwise become "X DELAY 120ms_aac_aac.wav", which the present check on endings already requires to have delay 0. For "X DELAY 120ms.wav", today's lines require that `ParseDelayTag` leaves it alone with delay 0 and that the proposal sets no delay and ends in "_out.aac", but they ask nothing of `DelayStatedByWavName`. The new comparison also requires `DelayStatedByWavName` to give what the parser reads from "X DELAY 120ms_aac.wav", which is 120.

Random bytes will probably rarely form a complete tag, so I also build a name from `n` and check both spellings against the parser. I deliberately do not require the parsed delay to equal `n`. The declarations show a positive example but do not spell out how a negative tag or one at the limits is treated, and a fuzz check should not invent a rule.

The opening comment has to mention both properties, and the model needs `<algorithm>`, `<cstdint>` and `<limits>`. The existing checks on the tag stay in place. Useful seed inputs would be an empty string, a lone sign, white space before a sign, both `int32_t` limits and their neighbours one beyond, and the two WAV spellings of the same tag. I still need to run the target over such seeds to confirm that the program meets these checks.

@@ -1,8 +1,12 @@
 // Delay tag parsing, output path derivation and the locale language rule on
 // arbitrary byte strings.
 // Checked: the proposal's ending follows the input's, it never names the input
-// itself, and the delay is the one the tag parser reads.
+// itself, its delay is the one the tag parser reads, a WAV name states the
+// delay of its tag, and the number reader agrees with a plain model of it.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frontend/language_choice.h"
@@ -16,6 +20,29 @@
 
 bool EndsWith(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// What ReadDelayNumber promises, written plainly: the magnitude is capped after
+// every digit, so int64_t always holds the next step.
+int32_t ModelDelayNumber(const std::string& text) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const int64_t limit = negative ? kMax + 1 : kMax;
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = std::min(limit, magnitude * 10 + (text[i] - '0'));
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The delay a WAV name must state, by way of the tag parser.
+int32_t ExpectedStatedDelay(const std::string& path) {
+  if (!EndsWith(path, ".wav")) return 0;
+  if (EndsWith(path, "_aac.wav")) return ParseDelayTag(path).delayMs;
+  return ParseDelayTag(path.substr(0, path.size() - 4) + "_aac.wav").delayMs;
 }
 
 }  // namespace
@@ -32,6 +59,8 @@
     FUZZ_CHECK(tag.delayMs == 0 && tag.outputPath == path);
   }
 
+  FUZZ_CHECK(DelayStatedByWavName(path) == ExpectedStatedDelay(path));
+
   const OutputProposal proposal = DeriveOutputPath(path);
   FUZZ_CHECK(proposal.outputPath != path || proposal.outputPath.empty());
   if (EndsWith(path, ".aac")) {
@@ -47,9 +76,16 @@
     FUZZ_CHECK(!proposal.setsDelay && proposal.outputPath.empty());
   }
 
-  // The number reader saturates like a careful atoi.
+  // The number reader saturates like a careful atoi and reads back what it gave.
   const int32_t n = ReadDelayNumber(path);
-  (void)n;
+  FUZZ_CHECK(n == ModelDelayNumber(path));
+  FUZZ_CHECK(ReadDelayNumber(std::to_string(n)) == n);
+
+  // A tag with that number is read alike from both spellings of a WAV name.
+  const std::string tagged = "X DELAY " + std::to_string(n) + "ms";
+  const int32_t stated = ParseDelayTag(tagged + "_aac.wav").delayMs;
+  FUZZ_CHECK(DelayStatedByWavName(tagged + ".wav") == stated);
+  FUZZ_CHECK(DelayStatedByWavName(tagged + "_aac.wav") == stated);
 
   // LANGUAGE is not read where no locale is set (that is C); under a locale
   // that is neither C nor POSIX, an entry of it decides as LANG would alone.
